DownloadFirmware treats every key of the package description on its own, even when several keys name the same firmware file. That file is then checked once per key and, when missing, requested once per key. If two keys give it different SHA-256 digests, the second check deletes the copy the first one just accepted. Please handle each named file once, under the combined demands of its keys: a digest if any key gives one, and the smallest size limit. A package whose SHA-256 digests for one file contradict each other should be refused with a log line and a false result, before any local file is touched.

DownloadFirmware builds a table of eleven rows, one per file key of the package that it downloads. Each row holds a pointer to the name, a pointer to the checksum and a size bound. One loop checks the names, and a second loop calls manageDownloadStep for each row whose name is not empty. Nothing in either loop compares one row with another, so the code silently assumes that each name appears only once. The package description does not promise that: the main and the S7 variant of an image may well be one file.

When the keys agree, the cost is only waste. Suppose vidProcFile and vidProcS7File are both "video.bin" with the same digest, and the file is on disk and intact. The second loop computes its SHA-256 twice and then finds nothing to do. If the file is missing, two steps go into steps, each with its own callback on the handler. The transfer service joins a request to a transfer that is already filling the same destination, so the second one is redundant, though harmless.

When the keys disagree, it does harm. manageDownloadStep runs check() on an existing file, and its comment says that the check can delete the file as a side effect. Take "video.bin" on disk with digest A, while vidProcChecksum is A and vidProcS7Checksum is B. The first row accepts the file. The second row compares the same bytes with B, deletes the file and queues a download that must have B.

What follows depends on what the server holds. If it still has the content with digest A, the download is refused, onDone gets false and the folder has lost a file that was good a moment before. If the server has B, onDone gets true, although the first key's digest no longer matches what is on disk. The next run then deletes that file on behalf of the first row. No content can satisfy both digests, so no order of checks makes such a package work.

The cause is that the code works per key, while the file on disk and the download exist per name. I therefore want a list with one entry per file before the first check runs. Each entry carries the combined demands of all the keys that name the file. Everything after that point, from the digest check to the queued step, can then stay as it is, because it already handles one file correctly.

I considered doing this inside manageDownloadStep, by looking for a step with the same destination in steps. That would miss the case that matters most. A file that passes its check leaves no step behind, so the second key would not find anything and would still delete the copy. The benchmark also calls that function directly with a single file, and its contract is right for that use. The knowledge about several keys belongs to DownloadFirmware, which reads the package.

The table moves into a helper, namedFirmwareFiles, which returns a vector of FirmwareFile values in the same order and with the same bounds, including the special bound for the USB controller file. The values hold QString copies instead of pointers. QString shares its data implicitly, so these copies are cheap, and the old warning that the rows are good only while package lives no longer applies. The merging step needs values anyway, since it may take the digest from one key and the bound from another.

The second helper, mergeSameNames, walks that vector and skips empty names, as the loop does today. A name it has not met yet is appended unchanged, so files are requested in the order of their first mention. For a name it already holds, it keeps the smaller bound and fills in a digest if the entry has none so far. If both digests are present, differ and are in use, it returns the file name, and DownloadFirmware refuses the package.

The smaller bound is the right one because each bound states the largest file the package reader takes for that use. If mjpegFile and edidFile name one file, today's steps carry vidProcBound() and FlashLayout::kEdidMaxSize, which is 512. As the second request joins the first, the larger limit probably governs the transfer. With one entry the limit is 512, so a file that is too large for one of its uses counts as a failed download instead of a success.

Filling in a missing digest matters for a similar reason. Suppose vidProcChecksum is empty, vidProcS7Checksum is D, and both keys name a file that is not on disk. Today the first step goes out without a digest and only the second one asks for D. After merging there is one step, and it asks for D. The order of the two keys makes no difference, because an empty digest never replaces a given one and never counts as a contradiction.

Digests matter only when checksumType is exactly "SHA256". For any other type the check asks only whether the file exists, so two different checksum strings do no harm today and such a package downloads normally. It must keep doing so. That is why DownloadFirmware passes digestsUsed to the merge, and a difference is reported only when that flag is true. For other types the first non-empty string is kept, but the check makes no use of it.

The name check stays where it is and runs over all entries before the merge. A package with an unsafe name is therefore still refused with the same message, even if its digests also contradict each other. The new refusal comes next, before the handler is created and before manageDownloadStep can delete anything. It follows the same pattern as the existing one: a printed line, onDone(false) if there is a callback, and a return. Its text has to name the file itself, because errorText describes why a package is invalid, and a package with this contradiction is probably still valid to the parser.

The file's opening comment says that each named file goes to manageDownloadStep, which is no longer the whole story, so it should mention the merge and the refusal. The comment about the deleting check should also say why one path must come there only once per run. Without that, someone may later go back to looping over the keys directly. The signatures declared in the header do not change, so callers compile as before, and a package whose names are all different gives the same steps in the same order.

Tests should pin down the contradiction first: with "video.bin" on disk holding digest A and keys asking for A and B, onDone receives false once and the file still exists with its content. A second case gives the same two checksums under another checksumType and expects true with the file in place. A third lets two keys share a missing file, with the digest only on the later key, and expects one successful result and the file on disk. A last case would combine the bounds of an EDID and a video file and expect a body of more than 512 bytes to fail.

@@ -1,7 +1,9 @@
 /*
  * Fetches a product's package description and then the firmware files it names, skipping whatever
  * is already on disk and good. DownloadFirmware reads the local copy that DownloadUpdaterFile
- * fetches, so in an empty folder the latter has to finish first. For each named file
+ * fetches, so in an empty folder the latter has to finish first. Several keys of a package may
+ * name one file: their demands are merged first, so that it is checked and fetched once, and a
+ * package that gives one file two different digests is refused. For each file of the merged list
  * manageDownloadStep either accepts the copy on disk or builds a step whose callback reports to
  * one shared DownloadCallbackHandler. After DownloadFirmware returns, those callbacks are what
  * keeps the handler alive, and the last to end passes the combined result to onDone.
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,59 @@
 // area on the largest layout, any other file up to the package bound. A download that would
 // be larger is never kept.
 long long vidProcBound() { return FlashLayout::vidProcArea(FlashLayout::kHardwareCodeS7, 0).maxSize; }
+
+// A firmware file as a package asks for it: the digest is empty when none is given, and bound is
+// the most bytes the file may hold.
+struct FirmwareFile {
+    QString name;
+    QString checksum;
+    long long bound = kDownloadSizeLimit;
+};
+
+// One entry per file key of the package, in a fixed order; the name is empty where the package
+// names no file. A file added here is name-checked as well as downloaded.
+std::vector<FirmwareFile> namedFirmwareFiles(const QUORVEXUpdatePackage& package)
+{
+    const long long usbCtrlBound =
+        package.deviceType == QLatin1String("SOLVEK") ? kMaxPackageFileSize : FlashLayout::usbCtrlArea().maxSize;
+    return {
+        {package.usbCtrlFile, package.usbCtrlChecksum, usbCtrlBound},
+        {package.vidProcFile, package.vidProcChecksum, vidProcBound()},
+        {package.vidProcFile2, package.vidProcChecksum2, vidProcBound()},
+        {package.mjpegFile, package.mjpegChecksum, vidProcBound()},
+        {package.vidProcS7File, package.vidProcS7Checksum, vidProcBound()},
+        {package.mjpegS7File, package.mjpegS7Checksum, vidProcBound()},
+        {package.edidFile, package.edidChecksum, FlashLayout::kEdidMaxSize},
+        {package.edidHdFile, package.edidHdChecksum, FlashLayout::kEdidMaxSize},
+        {package.streamerAppFile, package.streamerAppChecksum, kMaxPackageFileSize},
+        {package.scriptFile, package.scriptChecksum, kMaxPackageFileSize},
+        {package.imageFile, package.imageChecksum, kMaxPackageFileSize},
+    };
+}
+
+// Puts each file of named into files once, in the order of first mention, with the smallest of
+// its bounds and the digest that any of its keys gives. Returns the name of a file with two
+// different digests (looked for only when digestsUsed), or an empty string.
+QString mergeSameNames(const std::vector<FirmwareFile>& named, bool digestsUsed, std::vector<FirmwareFile>& files)
+{
+    for (const FirmwareFile& entry : named) {
+        if (entry.name.isEmpty())
+            continue;
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&entry](const FirmwareFile& file) { return file.name == entry.name; });
+        if (same == files.end()) {
+            files.push_back(entry);
+            continue;
+        }
+        // The file has to suit every use it is named for.
+        same->bound = std::min(same->bound, entry.bound);
+        if (same->checksum.isEmpty())
+            same->checksum = entry.checksum;
+        else if (digestsUsed && !entry.checksum.isEmpty() && entry.checksum != same->checksum)
+            return entry.name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -118,6 +175,8 @@
     const DownloadCallbackHandler::StepCheck check = createDownloadChecksumCheckFunction(savePath, checksumType, checksum);
     // Nothing is added to the handler for a file that passes, so it takes no part in the count.
     // The check can delete the file as a side effect, which clears the way for the new download.
+    // DownloadFirmware therefore comes here once per file: a second digest for the same path
+    // would delete the copy that the first one accepted.
     if (QFileInfo::exists(savePath) && check())
         return;
     // The callback stays null until the step is certain to be queued, since obtaining one already
@@ -202,34 +261,13 @@
         device->availableFirmwareVersion = version;
     }
 
-    const long long usbCtrlBound =
-        package.deviceType == QLatin1String("SOLVEK") ? kMaxPackageFileSize : FlashLayout::usbCtrlArea().maxSize;
-    // The rows point into package rather than copy from it, so they are good only while package
-    // lives. Both loops below walk the same table, so a file added here is name-checked as well as
-    // downloaded.
-    const struct {
-        const QString* name;
-        const QString* checksum;
-        long long bound;
-    } rows[] = {
-        {&package.usbCtrlFile, &package.usbCtrlChecksum, usbCtrlBound},
-        {&package.vidProcFile, &package.vidProcChecksum, vidProcBound()},
-        {&package.vidProcFile2, &package.vidProcChecksum2, vidProcBound()},
-        {&package.mjpegFile, &package.mjpegChecksum, vidProcBound()},
-        {&package.vidProcS7File, &package.vidProcS7Checksum, vidProcBound()},
-        {&package.mjpegS7File, &package.mjpegS7Checksum, vidProcBound()},
-        {&package.edidFile, &package.edidChecksum, FlashLayout::kEdidMaxSize},
-        {&package.edidHdFile, &package.edidHdChecksum, FlashLayout::kEdidMaxSize},
-        {&package.streamerAppFile, &package.streamerAppChecksum, kMaxPackageFileSize},
-        {&package.scriptFile, &package.scriptChecksum, kMaxPackageFileSize},
-        {&package.imageFile, &package.imageChecksum, kMaxPackageFileSize},
-    };
+    const std::vector<FirmwareFile> named = namedFirmwareFiles(package);
 
     // A name that would leave the download folder is never fetched: the package is refused.
-    for (const auto& [name, checksum, bound] : rows) {
+    for (const FirmwareFile& entry : named) {
         // All names are checked before the first step is built, so a refused package neither
         // starts a download nor deletes a local file.
-        if (!isSafePackageFileName(*name)) {
+        if (!isSafePackageFileName(entry.name)) {
             printLine(QStringLiteral("DownloadFirmware: %1").arg(package.errorText));
             if (onDone)
                 onDone(false);
@@ -237,15 +275,26 @@
         }
     }
 
+    // With any other checksum type only presence is tested, so the digests cannot contradict.
+    const bool digestsUsed = package.checksumType == QLatin1String("SHA256");
+    std::vector<FirmwareFile> files;
+    const QString disputed = mergeSameNames(named, digestsUsed, files);
+    // No content has two digests. The package is refused while the copy on disk is untouched.
+    if (!disputed.isEmpty()) {
+        printLine(QStringLiteral("DownloadFirmware: different checksums for file: ") + disputed);
+        if (onDone)
+            onDone(false);
+        return;
+    }
+
     const std::shared_ptr<DownloadCallbackHandler> handler = DownloadCallbackHandler::Create(onDone);
     // Steps are collected first and started later. If each were started at once, the first could
     // end while the count was still 1, and onDone would report before the second was added.
     std::vector<DownloadStep> steps;
-    for (const auto& [name, checksum, bound] : rows) {
-        if (name->isEmpty())
-            continue;
-        manageDownloadStep(steps, handler, getDeviceDownloadUrl(productId, *name),
-                           getDeviceDownloadFileSavePath(productId, *name), package.checksumType, *checksum, bound);
+    for (const FirmwareFile& file : files) {
+        manageDownloadStep(steps, handler, getDeviceDownloadUrl(productId, file.name),
+                           getDeviceDownloadFileSavePath(productId, file.name), package.checksumType, file.checksum,
+                           file.bound);
     }
     // With no steps the handler has no callback to fire from, so the result is given here
     // directly.
